When the pool service checks a frozen record that has a pool kind, only the first body in a neighbouring hierarchy that keeps its box decides whether the keeper counts as settled. If that body is frozen and settled but a descendant that also keeps the box is still awake, the awake one is overlooked and the record's island has its face caches rebuilt. An unsettled keeper anywhere in the hierarchy should count.

`Keeper` walks a hierarchy depth first and returns the first body for which `KeepsBox` holds. `xk_DynPool_ServiceRecord` then calls `xk_DynPool_FrozenAndSettled` on that one body and draws its conclusion for the whole hierarchy. The two questions do not fit together: the walk stops at any keeper, while the caller needs to know whether an unsettled keeper exists. A settled parent therefore hides an awake child that keeps the same box, and the answer depends on the order of the bodies in the hierarchy.

Take a record with a kind and one other root R, which is frozen, settled and keeps the box. Its child C has `atRest` 0 and keeps the box too. At present `Keeper` returns R, the settled test passes, `keptBySettled` becomes true and `RebuildRingCaches(record)` runs after the loop. With the new lines the walk notes R as `Settled`, goes on to C, returns `Unsettled`, and the service returns at once with the record's caches untouched. If C is frozen and settled as well, the result is `Settled` and the caches are rebuilt, just as they are now.

The rebuild matters beyond the cost of gathering faces again. A body with a cleared cache probably cannot keep its own neighbours until it has gathered again, so a second frozen record that relies on this one could go back to its pool while something nearby is still moving. That looks like the right way to let a group of settled bodies release each other, but it is wrong when an active body is among the keepers.

I want the walk itself to report one of three outcomes: no keeper, settled keepers, or an unsettled one. Passing the settled test into `Keeper` as a filter would need a second walk to tell a settled keeper from none at all. Testing the whole hierarchy for an awake body would be too broad, because an awake body that does not keep the box has no say here. The walk can still stop at the first unsettled keeper, since nothing found later changes that answer. It has to continue past a settled one, which means a few more `KeepsBox` calls. Those calls may also mark further frozen bodies with overwritten faces for gathering again, which is what that check is meant to do for any body it visits.

A record without a kind is still left alone by any keeper, because `!hasKind` returns for both non-empty outcomes. A test should pin down the settled parent with an awake keeping child, and the same pair with the awake keeper as a later sibling of a settled one. It should also cover a hierarchy in which every keeper is settled, and an awake child whose gather box does not meet the record's box, which must not count.

@@ -51,13 +51,23 @@
   return false;
 }
 
-// The body, or the first of its simulated descendants (depth first), that keeps the box.
-const xkDynObject* Keeper(xkDynObject* body, const xkBox& box) {
-  if (KeepsBox(body, box)) return body;
+enum class Keep { None, Settled, Unsettled };
+
+// How the body and its simulated descendants keep the box: Unsettled when one that keeps it is
+// not frozen and settled, Settled when all that keep it are, None when none keeps it. A settled
+// keeper does not end the walk: a body further down may keep the box and still be awake.
+Keep HierarchyKeep(xkDynObject* body, const xkBox& box) {
+  Keep found = Keep::None;
+  if (KeepsBox(body, box)) {
+    if (!xk_DynPool_FrozenAndSettled(*body)) return Keep::Unsettled;
+    found = Keep::Settled;
+  }
   for (xkDynObject* child = body->firstChild; child; child = child->next) {
-    if (const xkDynObject* keeper = Keeper(child, box)) return keeper;
+    const Keep below = HierarchyKeep(child, box);
+    if (below == Keep::Unsettled) return below;
+    if (below == Keep::Settled) found = below;
   }
-  return nullptr;
+  return found;
 }
 
 void RebuildRingCaches(xkDynObject* record) {
@@ -87,9 +97,9 @@
   bool keptBySettled = false;
   for (xkDynObject* other = record->world ? record->world->firstActive : nullptr; other; other = other->next) {
     if (other == record) continue;
-    const xkDynObject* keeper = Keeper(other, box);
-    if (!keeper) continue;
-    if (!hasKind || !xk_DynPool_FrozenAndSettled(*keeper)) return;
+    const Keep keep = HierarchyKeep(other, box);
+    if (keep == Keep::None) continue;
+    if (!hasKind || keep == Keep::Unsettled) return;
     keptBySettled = true;
   }
   if (keptBySettled) RebuildRingCaches(record);
